The resonance and the SWR stretch come out right only when the sweep is in ascending order of frequency. A sweep recorded from the top down gets a stretch with its low and high edges swapped, and two separate runs joined in the wrong order can give a resonance between frequencies that aren't neighbours. Nothing signals the mistake. Both calculations should accept a sweep in any order of frequency and answer as they would for the same points in ascending order. Sweeps that are already ascending must keep their present results, and the caller's points must stay untouched.

The comment at the top of this file states the restriction plainly: neighbouring entries are taken as neighbouring frequencies, so the sweep must be in ascending order. `NearestResonance` and `SwrWithin` both take a span of `SweepPoint` and work on it as it arrives. Each point carries its own `frequency_mhz`, so the information needed to put the points in order is already there, and a wrong order goes unnoticed.

`SwrWithin` shows the damage most clearly. It finds a stretch from index `first` to index `last`, sets `low_open` from `first == 0`, and takes `low_mhz` from the `first` end. That equates a low index with a low frequency. Suppose a sweep arrives as 7.2, 7.1 and 7.0 MHz with SWRs of 1, 1.5 and 3, and the limit is 2. The stretch covers indices 0 and 1, so `low_open` is true and `low_mhz` is 7.2, while the high edge is interpolated between 7.1 and 7.0 and comes to about 7.067. The band is upside down, and the open flag belongs to the wrong edge.

The swapped edges also disturb the choice between stretches. With a design frequency of 7.15 MHz, `DistanceTo` sees that 7.15 is below a `low_mhz` of 7.2 and returns 0.05, although the stretch really holds 7.15 and its distance should be 0. A stretch that contains the design frequency can therefore lose its priority. With the points in ascending order, the same sweep gives a closed low edge at about 7.067, an open high edge at 7.2, and a distance of 0.

`NearestResonance` has a subtler dependence. The comparison in `consider` is strict, so of two resonances equally near to `design_mhz` the one considered first stays. The header promises the lower of the two. With zero reactance at 8 and 7 MHz, given in that order, and a design frequency of 7.5, both distances are 0.5 and the answer today is 8. Once the points are ordered, 7 is considered first and is kept. Joined runs are worse still, because the last point of one run and the first point of the next are treated as neighbours even when other points lie between them.

Reversing the comparisons inside each function would cover a descending sweep, but it would do nothing for joined runs, and it would scatter the concern through the interpolation code. Refusing an unordered sweep with an empty optional would be wrong too, since an empty result already means that there is no resonance or no stretch. I prefer to put the points in order once, at the top of each of the two functions, and leave the calculations themselves as they are.

The helper, `InAscendingOrder`, first checks whether the sweep is already ascending and, if so, returns the span it was given. That is the usual case, probably including the sweep that `figures/summary.cpp` passes, and it costs one scan and no copy. It also guarantees that existing results stay the same, because the rest of each function then sees exactly the points it sees today. Otherwise the helper fills a vector owned by the calling function and returns a span over it. The points arrive as const, so the caller's own data can't be rearranged. The vector must outlive the returned span, which is why it is a local of the function that uses the span and not of the helper.

Repeated frequencies need some care. The check compares with a strict less-than, so equal neighbours count as ascending and such a sweep isn't rearranged. A sweep that descends throughout is copied backwards instead of sorted, because a stable sort would keep two readings at one frequency in their given order and so change which readings are neighbours. For any other order I use `std::stable_sort`, so readings at one frequency stay in the order given and the result is well defined. If two overlapping runs disagree, their readings still end up interleaved; averaging them would be a separate decision about the measurements.

In `SwrWithin` the ordering has to come before the `swr` vector is filled, since its entries are matched to the sweep by index. In `NearestResonance` it only has to come before the points are considered. The extremes in `AcrossBand` are taken point by point, so they need no order, and I say so in the top comment, which would otherwise still demand ascending input.

The case that matters most in practice is probably `figures/measured.cpp`, which passes measured points to `SwrWithin`. Whether its reader already rejects a frequency that is NaN still has to be checked, because such a value has no place in any order and sorting can't give it one.

Tests should pin down that a sweep, its reverse and a shuffled copy with distinct frequencies give the same resonance and the same band, including both open flags. The 7.2, 7.1, 7.0 example covers the edges, and the tie between 7 and 8 covers the promised lower frequency. A descending sweep with two different readings at one frequency should match its exact reverse, and an empty sweep should still give an empty optional from both functions.

@@ -2,8 +2,10 @@
  * Turns the feed impedances of a frequency sweep into figures for a line: the SWR, the resonance,
  * the stretch within an SWR limit and the extremes across a band. The SWR calculation serves both
  * the stretch and the extremes, while the resonance is found from the sign of the reactance.
- * Neighbouring entries are taken as neighbouring frequencies, so the sweep must be in ascending
- * order. No state is kept between calls, and an empty sweep gives an empty optional.
+ * The resonance and the stretch are read between neighbouring frequencies, so a sweep that isn't in
+ * ascending order, such as one measured downwards or joined from several runs, is put in order
+ * first, in a copy. The extremes take each point by itself and need no order. No state is kept
+ * between calls, and an empty sweep gives an empty optional.
  */
 #include "figures/impedance.h"
 
@@ -33,6 +35,27 @@
   return outside.frequency_mhz + t * (inside.frequency_mhz - outside.frequency_mhz);
 }
 
+// The sweep in ascending order of frequency: the given points themselves when they are so already,
+// otherwise a copy held in `storage`, which has to outlive the result.
+std::span<const SweepPoint> InAscendingOrder(std::span<const SweepPoint> sweep,
+                                             std::vector<SweepPoint>& storage) {
+  // Strict, so that points of the same frequency count as ascending and stay as they are.
+  const auto lower = [](const SweepPoint& a, const SweepPoint& b) {
+    return a.frequency_mhz < b.frequency_mhz;
+  };
+  if (std::is_sorted(sweep.begin(), sweep.end(), lower)) return sweep;
+  // A sweep measured downwards is read backwards rather than sorted: sorting would keep two
+  // readings at one frequency in their given order, and so give them other neighbours.
+  if (std::is_sorted(sweep.rbegin(), sweep.rend(), lower)) {
+    storage.assign(sweep.rbegin(), sweep.rend());
+    return storage;
+  }
+  // Stable, so that readings at one frequency from different runs keep the order of the runs.
+  storage.assign(sweep.begin(), sweep.end());
+  std::stable_sort(storage.begin(), storage.end(), lower);
+  return storage;
+}
+
 // Zero anywhere inside the band, so a band holding the design frequency beats those that don't.
 double DistanceTo(const SwrBand& band, double design_mhz) {
   if (design_mhz < band.low_mhz) return band.low_mhz - design_mhz;
@@ -58,8 +81,12 @@
 }
 
 std::optional<Resonance> NearestResonance(std::span<const SweepPoint> sweep, double design_mhz) {
+  std::vector<SweepPoint> storage;
+  sweep = InAscendingOrder(sweep, storage);
   std::optional<Resonance> nearest;
   const auto consider = [&](double frequency_mhz, double resistance_ohm) {
+    // Called from the lowest frequency upwards, so the strict comparison keeps the lower of two
+    // that are as near.
     if (!nearest ||
         std::abs(frequency_mhz - design_mhz) < std::abs(nearest->frequency_mhz - design_mhz)) {
       nearest = Resonance{frequency_mhz, resistance_ohm};
@@ -86,6 +113,9 @@
 
 std::optional<SwrBand> SwrWithin(std::span<const SweepPoint> sweep, double reference_ohm,
                                  double limit, double design_mhz) {
+  // Before the SWRs are worked out, as they are matched to the sweep's points by index.
+  std::vector<SweepPoint> storage;
+  sweep = InAscendingOrder(sweep, storage);
   std::vector<double> swr;
   for (const SweepPoint& point : sweep) {
     swr.push_back(StandingWaveRatio(point.resistance_ohm, point.reactance_ohm, reference_ohm));
@@ -99,7 +129,9 @@
     SwrBand band;
     band.low_open = first == 0;
     band.high_open = last + 1 == n;
-    // An open edge has no point beyond it, so this choice also keeps the index inside the sweep.
+    // The sweep is in ascending order here, so the low edge is at `first` and the high edge at
+    // `last`. An open edge has no point beyond it, so this choice also keeps the index inside the
+    // sweep.
     band.low_mhz =
         band.low_open ? sweep[first].frequency_mhz
                       : Crossing(sweep[first - 1], swr[first - 1], sweep[first], swr[first], limit);
